When something goes wrong around a process monitor test, its failure output says too little. A report that never comes shows up only as "false", a child process that does not start is followed by a pointless thirty-second wait, and a failed barrier lets the test carry on and print misleading follow-on failures.

A missing report should say which tag was awaited and what did arrive. A test whose child process, handle or barrier fails should end there with the cause named, without closing handles that the worker still watches. The existing checks must all stay.

The weak spot is how this fixture reports trouble that happens before the behaviour under test is reached. Add, PassBarrier, EndedProcess and RunningProcess each notice a failure, but none of them hands it to the test that called them. The output therefore starts with a terse line and is then buried under consequences.

Add and PassBarrier use ASSERT_TRUE inside void functions. A failing ASSERT_TRUE returns only from the function it stands in, so the test body continues. If the barrier's report never arrives, PassBarrier returns early, and ReportsAnEndedProcessOnceWithItsTag still goes on to compare m_reports with the expected list. The second failure says nothing new and looks like a defect of its own.

The process helpers have the same gap. EndedProcess and RunningProcess record an EXPECT_TRUE failure and then return the CChildProcess object anyway. Its handle is probably still null when StartRole fails. Watch only queues a handle, and the worker refuses whatever is not a waitable process, so Add succeeds with a null handle. WaitForReport then waits the full 30000 ms for a report that cannot come.

WaitForReport itself returns a plain bool. Suppose the process with tag 7 is reported but the barrier is not. Today the failure shows the expression m_monitor.WaitForReport(kBarrierTag) with the value false, and nothing about tag 7 having arrived or the worker still running. With the new code the same case reads that no report came for tag 999 within 30000 ms, that the worker is running, and that the reports so far hold two pairs, one whose second member is 998 and one whose second member is 7.

The natural carrier for this is ::testing::AssertionResult, which the test library already provides. Add, WaitForReport and PassBarrier return one, and each test wraps the call in ASSERT_TRUE. The check then stands in the test body, so a failure ends that test, and the explanation travels with the result. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second, emptier failure for each real one.

For the list of reports I rely on ::testing::PrintToString, which already prints vectors of pairs. A formatter of my own would only repeat the format that EXPECT_EQ uses for m_reports. The state of the worker comes from IsRunning, which CBaseWinThread offers publicly. It separates a worker that has ended from one that runs but has not reported, and those two point to different places in the monitor.

The process helpers should return null once they have recorded what went wrong, and each test should assert that it has a process before using it. A shared StartedProcess names the role that did not start, and EndedProcess names the process id when the child does not end in time. I do not add the last error to the start failure, because StartRole promises only a bool and may well clean up before it returns, so the number could belong to another call.

Ending a test early creates a new obligation. The monitor neither duplicates nor closes a watched handle, and whoever adds one must keep it open until it is reported or StopWatching has returned TRUE. With the present local unique_ptr objects, an early return would close the handle of a lingering process while the worker still waits on it. Windows can then reuse the handle value, and the failure output would once again be about something else.

The simplest cure is ownership in the fixture. A vector of child processes declared before m_monitor is destroyed after it, and the destructor of CRecordingMonitor stops the worker. Every child handle therefore outlives the watch, whichever check ends the test. The helpers can return plain pointers, so expressions such as watched->Handle() and *barrier stay as they are. The cost is that children live until the end of the test, which is a handful of processes at most.

RefusesHandlesBeyondOneWaitAndKeepsWatching needs separate care, because it also watches duplicated handles held in a local vector. Its final clean-up loop does not run when an earlier check ends the test. A tav::scope_exit declared after the vector runs before the vector is destroyed, so it can stop the monitor first. On the normal path the loop has already let the entries go, and the second Stop from the destructor is no new situation, since StoppingTheMonitorStopsReports already stops the monitor before the fixture does.

That test also depends on every duplicate existing. The limit is 62 watched processes, and the test builds 63 handles, the last one for a process that has ended. If one DuplicateHandle call among the lingering copies fails, the worker refuses the null value and a slot stays free. The ended process is then taken and reported with tag 63, so the final comparison suggests that the limit does not hold. Under the new code the DuplicateHandle failure carries its error code, and the test ends before any handle is added.

The error code has to be read straight after the call. Building a test message allocates memory and may change the last error, so I store GetLastError in a local variable before the check. The same goes for the event in HandlesItCannotWatchChangeNothing: if CreateEventW fails, the test would add null twice and no longer cover a signalled object that is not a process.

In HandlesItCannotWatchChangeNothing, the checks on Add must not be mistaken for the refusal being tested. Add reports whether the monitor's queue took the command, and that is true even for a null handle, because only the worker decides whether to watch it. A short comment on Add should say so. Those calls succeed today under the ASSERT_TRUE inside Add, so moving the check to the caller expects nothing new.

No new test is needed, since the paths that change are those of the tests' own failures, and no expected report list moves. What has to hold is that every existing comparison remains and that the passing path does the same work in the same order. In TwoProcessesEndingTogetherAreEachReportedOnce, the count check should also print the reports, because a wrong size alone does not tell a missing report from a doubled one.

@@ -31,11 +31,25 @@
   ~CRecordingMonitor() override { Stop(INFINITE, FALSE); }
   void OnProcessExited(HANDLE process, DWORD tag) override { m_reports.emplace_back(process, tag); }
 
-  void Add(HANDLE process, DWORD tag) { ASSERT_TRUE(WatchProcess(process, tag)); }
-  bool WaitForReport(DWORD tag) {
-    return tavtest::WaitUntil(
+  // For failure messages: whether there is still a worker that could report.
+  const char* WorkerState() const { return IsRunning() ? "the worker is running" : "no worker is running"; }
+
+  // Queues process to be watched. This succeeds for a handle that cannot be watched too: only the
+  // worker refuses it, later.
+  ::testing::AssertionResult Add(HANDLE process, DWORD tag) {
+    if (WatchProcess(process, tag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue did not take handle " << process << " for tag " << tag << ", "
+                                         << WorkerState();
+  }
+  // Waits for the report of tag; a failure tells which reports came instead.
+  ::testing::AssertionResult WaitForReport(DWORD tag) {
+    const bool came = tavtest::WaitUntil(
         [&] { return std::any_of(m_reports.begin(), m_reports.end(), [tag](const Report& r) { return r.second == tag; }); },
         kReportTimeoutMs);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report for tag " << tag << " within " << kReportTimeoutMs << " ms, "
+                                         << WorkerState() << ", reports so far: "
+                                         << ::testing::PrintToString(m_reports);
   }
 
   std::vector<Report> m_reports;
@@ -43,26 +57,38 @@
 
 class ProcessMonitorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_monitor.Start()); }
-
-  // A process that has already ended.
-  std::unique_ptr<tavtest::CChildProcess> EndedProcess() {
+  void SetUp() override { ASSERT_TRUE(m_monitor.Start()) << "the monitor did not start, " << m_monitor.WorkerState(); }
+
+  // This test program started in role; null, with the failure recorded, when it did not start.
+  tavtest::CChildProcess* StartedProcess(const wchar_t* role) {
     auto child = std::make_unique<tavtest::CChildProcess>();
-    EXPECT_TRUE(child->StartRole(L"quit_at_once", {}));
-    EXPECT_TRUE(child->Wait(kReportTimeoutMs));
-    return child;
-  }
-  std::unique_ptr<tavtest::CChildProcess> RunningProcess() {
-    auto child = std::make_unique<tavtest::CChildProcess>();
-    EXPECT_TRUE(child->StartRole(L"linger", {}));
-    return child;
-  }
+    if (!child->StartRole(role, {})) {
+      ADD_FAILURE() << "no child process started in the role " << role;
+      return nullptr;
+    }
+    m_children.push_back(std::move(child));
+    return m_children.back().get();
+  }
+  // A process that has already ended; null, with the failure recorded, when there is none.
+  tavtest::CChildProcess* EndedProcess() {
+    tavtest::CChildProcess* child = StartedProcess(L"quit_at_once");
+    if (child == nullptr || child->Wait(kReportTimeoutMs)) return child;
+    ADD_FAILURE() << "child process " << child->Pid() << " in the role quit_at_once did not end within "
+                  << kReportTimeoutMs << " ms";
+    return nullptr;
+  }
+  // A process that runs until it is terminated; null, with the failure recorded, when there is none.
+  tavtest::CChildProcess* RunningProcess() { return StartedProcess(L"linger"); }
   // Adds an ended process last and waits for its report: every report due before it has come.
-  void PassBarrier(const tavtest::CChildProcess& barrier) {
-    m_monitor.Add(barrier.Handle(), kBarrierTag);
-    ASSERT_TRUE(m_monitor.WaitForReport(kBarrierTag));
-  }
-
+  ::testing::AssertionResult PassBarrier(const tavtest::CChildProcess& barrier) {
+    ::testing::AssertionResult added = m_monitor.Add(barrier.Handle(), kBarrierTag);
+    if (!added) return added;
+    return m_monitor.WaitForReport(kBarrierTag);
+  }
+
+  // Declared before the monitor, so that the worker has ended when the processes' handles close,
+  // also after a failed check that left a test early.
+  std::vector<std::unique_ptr<tavtest::CChildProcess>> m_children;
   CRecordingMonitor m_monitor;
 };
 
@@ -81,14 +107,17 @@
     SCOPED_TRACE(c.name);
     m_monitor.m_reports.clear();
     auto watched = c.endedBeforeAdd ? EndedProcess() : RunningProcess();
-    for (int i = 0; i < c.adds; ++i) m_monitor.Add(watched->Handle(), 7);
+    ASSERT_NE(watched, nullptr);
+    for (int i = 0; i < c.adds; ++i) ASSERT_TRUE(m_monitor.Add(watched->Handle(), 7)) << "add " << i + 1;
     // Every add is handled before the process ends, so a second entry would be reported too.
     auto handled = EndedProcess();
-    m_monitor.Add(handled->Handle(), kBarrierTag - 1);
+    ASSERT_NE(handled, nullptr);
+    ASSERT_TRUE(m_monitor.Add(handled->Handle(), kBarrierTag - 1));
     ASSERT_TRUE(m_monitor.WaitForReport(kBarrierTag - 1));
     if (!c.endedBeforeAdd) watched->Terminate();
     auto barrier = EndedProcess();
-    PassBarrier(*barrier);
+    ASSERT_NE(barrier, nullptr);
+    ASSERT_TRUE(PassBarrier(*barrier));
     std::vector<Report> expected = {{handled->Handle(), kBarrierTag - 1}, {barrier->Handle(), kBarrierTag}};
     expected.insert(expected.begin() + (c.endedBeforeAdd ? 0 : 1), Report{watched->Handle(), 7});
     EXPECT_EQ(m_monitor.m_reports, expected);
@@ -98,13 +127,15 @@
 TEST_F(ProcessMonitorTest, TwoProcessesEndingTogetherAreEachReportedOnce) {
   auto first = RunningProcess();
   auto second = RunningProcess();
-  m_monitor.Add(first->Handle(), 1);
-  m_monitor.Add(second->Handle(), 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(m_monitor.Add(first->Handle(), 1));
+  ASSERT_TRUE(m_monitor.Add(second->Handle(), 2));
   first->Terminate();
   second->Terminate();
   auto barrier = EndedProcess();
-  PassBarrier(*barrier);
-  ASSERT_EQ(m_monitor.m_reports.size(), 3u);
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_TRUE(PassBarrier(*barrier));
+  ASSERT_EQ(m_monitor.m_reports.size(), 3u) << "reports: " << ::testing::PrintToString(m_monitor.m_reports);
   std::vector<Report> ended(m_monitor.m_reports.begin(), m_monitor.m_reports.begin() + 2);
   std::sort(ended.begin(), ended.end(), [](const Report& a, const Report& b) { return a.second < b.second; });
   const std::vector<Report> expected = {{first->Handle(), 1}, {second->Handle(), 2}};
@@ -113,17 +144,21 @@
 
 TEST_F(ProcessMonitorTest, HandlesItCannotWatchChangeNothing) {
   auto running = RunningProcess();
+  ASSERT_NE(running, nullptr);
   // Signalled, so that each would be reported at once had it been taken.
   tav::unique_handle unrelated(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  m_monitor.Add(nullptr, 1);
-  m_monitor.Add(unrelated.get(), 1);
+  const DWORD eventError = ::GetLastError();
+  ASSERT_TRUE(unrelated) << "CreateEventW failed with error " << eventError;
+  ASSERT_TRUE(m_monitor.Add(nullptr, 1));
+  ASSERT_TRUE(m_monitor.Add(unrelated.get(), 1));
   // A value far past any handle this test program opens.
-  m_monitor.Add(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFFFF00)), 1);
-  m_monitor.Add(::GetCurrentThread(), 1);
+  ASSERT_TRUE(m_monitor.Add(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFFFF00)), 1));
+  ASSERT_TRUE(m_monitor.Add(::GetCurrentThread(), 1));
   ASSERT_TRUE(m_monitor.GetQueue()->Unwatch(unrelated.get()));
-  m_monitor.Add(running->Handle(), 2);
-  auto barrier = EndedProcess();
-  PassBarrier(*barrier);
+  ASSERT_TRUE(m_monitor.Add(running->Handle(), 2));
+  auto barrier = EndedProcess();
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_TRUE(PassBarrier(*barrier));
   // No refused handle ended the watch or was reported; the running process is still watched.
   running->Terminate();
   ASSERT_TRUE(m_monitor.WaitForReport(2));
@@ -137,21 +172,33 @@
   auto first = RunningProcess();
   auto lingering = RunningProcess();
   auto ended = EndedProcess();
+  ASSERT_TRUE(first && lingering && ended);
   auto duplicate = [](HANDLE process) {
     tav::unique_handle copy;
-    EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), copy.put(), 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
+    const BOOL duplicated = ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), copy.put(), 0,
+                                              FALSE, DUPLICATE_SAME_ACCESS);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(duplicated) << "DuplicateHandle failed with error " << error;
     return copy;
   };
   std::vector<tav::unique_handle> handles;
+  // Runs before the handles close: a failed check may leave the test while they are still watched.
+  tav::scope_exit stopMonitor([this] { m_monitor.Stop(INFINITE, FALSE); });
   handles.push_back(duplicate(first->Handle()));
   while (handles.size() < kMaxWatchedProcesses) handles.push_back(duplicate(lingering->Handle()));
   handles.push_back(duplicate(ended->Handle()));
-  for (size_t i = 0; i < handles.size(); ++i) m_monitor.Add(handles[i].get(), static_cast<DWORD>(i + 1));
+  // A missing handle would leave room for the one past the limit.
+  ASSERT_TRUE(std::all_of(handles.begin(), handles.end(),
+                          [](const tav::unique_handle& handle) { return handle.get() != nullptr; }))
+      << "the watch list cannot be filled";
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(m_monitor.Add(handles[i].get(), static_cast<DWORD>(i + 1)));
+  }
   first->Terminate();
   ASSERT_TRUE(m_monitor.WaitForReport(1)) << "the monitor stopped watching";
   auto barrier = EndedProcess();
-  PassBarrier(*barrier);
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_TRUE(PassBarrier(*barrier));
   const std::vector<Report> expected = {{handles.front().get(), 1}, {barrier->Handle(), kBarrierTag}};
   EXPECT_EQ(m_monitor.m_reports, expected);
   // The lingering entries go before their handles close under the worker.
@@ -160,20 +207,24 @@
 
 TEST_F(ProcessMonitorTest, StopWatchingReturnsOnceTheHandleIsLetGo) {
   auto running = RunningProcess();
-  m_monitor.Add(running->Handle(), 3);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(m_monitor.Add(running->Handle(), 3));
   EXPECT_TRUE(m_monitor.StopWatching(running->Handle()));
   running->Terminate();
   auto barrier = EndedProcess();
-  PassBarrier(*barrier);
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_TRUE(PassBarrier(*barrier));
   const std::vector<Report> expected = {{barrier->Handle(), kBarrierTag}};
   EXPECT_EQ(m_monitor.m_reports, expected);
 }
 
 TEST_F(ProcessMonitorTest, StoppingTheMonitorStopsReports) {
   auto running = RunningProcess();
-  m_monitor.Add(running->Handle(), 4);
-  auto barrier = EndedProcess();
-  PassBarrier(*barrier);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(m_monitor.Add(running->Handle(), 4));
+  auto barrier = EndedProcess();
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_TRUE(PassBarrier(*barrier));
   m_monitor.m_reports.clear();
   ASSERT_TRUE(m_monitor.Stop(INFINITE, FALSE));
   running->Terminate();
